The three mergers in the project file merge each spell out the same ending by hand: stop on conflicts, mark the result as merged, flag it when it equals ours, and otherwise write bytes. The OPC UA and MQTT mergers also repeat the steps around a table merge: look up the key fields, merge the rows, and copy them into the ancestor's table. The copies already differ in form, so a rule changed in one can easily be missed in another. Please give these shared steps one home. Results, conflict messages and written bytes must stay as they are.

The outcome of a merge is a small contract. If there are conflicts, `ok` stays false. If there are none, `ok` is true and `same_as_ours` tells whether the caller keeps its own file. Only a result that differs from ours gets `bytes`. Today the OPC UA, MQTT and parameter mergers each write that contract out as a run of early returns.

The three runs mean the same thing but are not written the same way. The OPC UA merger negates `merged.changed_from_ours`, while the MQTT and parameter mergers negate a local `changed`. Two of them then test `result.same_as_ours` and the third tests `!changed`. Someone reading them side by side has to check that these differences carry no meaning, and someone who changes the contract has to find all three places.

The second repetition sits one level lower. The OPC UA merger looks up the "Name" field, calls `Merge_Table` with the rows of the three sides, and copies the picks into `tables[0]`. The MQTT loop does the same with "Topic" and "Position" and copies into `(*list.tables)[0]`. The real differences are only data: the word used in messages, the key names, the capacity, the blank table and the destination.

The one difference in control flow is when the copy happens. The OPC UA merger copies after it knows that the result differs from ours. The MQTT loop copies whenever `result.conflicts` is empty, and it has to: if the publish rules equal ours but the subscribe rules do not, the file is still written from the ancestor's tables, so the publish table must receive its merged rows too. The MQTT condition is therefore the one that works for both mergers, and the shared step should use it.

I put the ending into `Needs_Bytes`, which takes the result and the changed flag, fills in `ok` and `same_as_ours`, and returns true exactly when bytes are still to be written. I prefer a returned bool to a helper that also receives a writer callback. The three writers take different things: a single table, a pair of tables built into a `pugi::xml_document`, and a set of parameter values. A callback would hide a one-line call behind a lambda, whereas the bool leaves each writer visible in its own merger.

I put the table steps into `Merge_List`, which resolves the key names against the ancestor's rows, calls `Merge_Table`, copies when the file has no conflict so far, and returns `changed_from_ours`. Moving the copy into `Merge_Table` itself would be the other obvious choice. I leave it out because that function works on `Diff_Table` rows alone and reports picks, and mixing editor tables into it would blur a useful boundary. I also keep the MQTT loop over its two lists, since it already expresses their differences as data.

Take an OPC UA merge where ours equals the ancestor and theirs adds one variable with a new name. Under the present lines `result.conflicts` is empty and `changed_from_ours` is true, so `ok` becomes true, `same_as_ours` becomes false, the rows are copied and the document is written. Under the new lines `Merge_List` copies the same rows into `tables[0]` and returns true. `Needs_Bytes` then sets the same two flags and returns true, and `OPC_UA_Server_Document` writes from the same table.

Now take theirs equal to the ancestor while ours has its own change. The merged rows are ours, so `changed_from_ours` is false. Today the function returns with `ok` and `same_as_ours` true before it copies anything. With the shared step the rows are copied first, and then `Needs_Bytes` returns false, so `bytes` stays empty and the caller gets the same `File_Merge`. The cost is one copy into a local table that is then discarded, at most `OPC_UA_Row_Count - 1` rows. I accept that in exchange for a single copy condition. The blank table is also built on the first merge that loads cleanly, not on the first one that writes.

The order of evaluation matters in the MQTT loop. If I wrote `changed = changed || Merge_List(...)`, a changed publish list would skip the subscribe merge altogether, which would lose its conflict messages and leave its table unmerged. I therefore store the returned value in `list_changed` first and combine the two flags afterwards. The comment there also keeps the point that the subscribe list is merged even after a conflict in the publish list.

Conflicts need the same care. If the publish list adds one conflict, the present code still merges the subscribe list, skips its copy and returns with `ok` false. `Merge_List` receives the shared `result.conflicts`, not a list of its own, so its emptiness test still sees the publish conflict and skips the copy. `Needs_Bytes` then returns false without touching `ok` or `same_as_ours`, which keep their default of false, as they do now.

Nothing outside these functions has to change. Both helpers are internal to the file, and `Merge_Project_File` keeps its signature for the command line, the benchmark and the tests. The overview at the top does need mending, because it says that the table mergers run `Merge_Table` directly. It should name the step in between and say that the three kinds end alike.

The existing tests and the fuzz target already cover much of this, including the case where all three sides are the same bytes and the result must be the same as ours. The case I most want pinned down is an MQTT merge where only the subscribe list changes in theirs while ours has changed a publish rule: the written file must hold ours' publish rule and theirs' subscribe rule. A second useful case has a conflict in each list and expects messages for both, with `ok` false and `bytes` empty. Both hold under the present lines as well, so they guard the behaviour across the restructuring.

@@ -4,8 +4,10 @@
  * has content, requires all of them to be the same kind of file, and passes the bytes to a merger
  * for that kind. The parameter merger compares each element's presence and value. The OPC UA and
  * MQTT mergers first load every side into the editor's tables and turn them into Diff_Tables, then
- * run Merge_Table. Merge_Table picks rows from ours or theirs and places them by anchor. Copy_Rows
- * then writes the picked rows into the ancestor's table, which the kind's writer serialises.
+ * run Merge_List for each list. There Merge_Table picks rows from ours or theirs and places them by
+ * anchor, and Copy_Rows writes the picked rows into the ancestor's table, which the kind's writer
+ * serialises. All three mergers end with Needs_Bytes, which sets the outcome and tells whether a
+ * file has to be written at all.
  */
 #include "core/diff/config_merge.h"
 
@@ -56,6 +58,16 @@
 // Indexed by side: 0 is the common ancestor, 1 ours, 2 theirs, the same order the bytes and tables
 // use everywhere below.
 const char* const Side_Names[3] = {"the common ancestor", "ours", "theirs"};
+
+// Ends a merge once every item has been compared. A conflict leaves `ok` false, and a result that
+// equals ours is only flagged, because the caller then keeps ours. Returns true when the merged
+// bytes are still to be written.
+bool Needs_Bytes(File_Merge& result, bool changed) {
+    if (!result.conflicts.empty()) return false;
+    result.ok = true;
+    result.same_as_ours = !changed;
+    return changed;
+}
 
 // ---- tables ----
 
@@ -317,6 +329,21 @@
     return 0;
 }
 
+// Merges one list of a file and returns whether the result differs from ours. `out` is the table
+// the ancestor was loaded into; it can take the merged rows because no pick refers to it. Once the
+// file has a conflict, in this list or an earlier one, nothing will be written, so no rows are
+// copied.
+bool Merge_List(const char* what, const std::array<Side_Table, 3>& sides, int capacity,
+                std::initializer_list<std::string_view> key_names, const Rule_Table& blank, Rule_Table& out,
+                std::vector<std::string>& conflicts) {
+    std::vector<int> keys;
+    for (std::string_view key : key_names) keys.push_back(Field(sides[0].rows, key));
+    const Table_Merge merged = Merge_Table(what, {&sides[0].rows, &sides[1].rows, &sides[2].rows},
+                                           capacity, keys, conflicts);
+    if (conflicts.empty()) Copy_Rows(out, merged, sides, blank);
+    return merged.changed_from_ours;
+}
+
 // Each side is loaded into its own fresh table, so an absent side is merged as an empty variable
 // list.
 File_Merge Merge_OPC_UA(const std::array<std::string_view, 3>& bytes) {
@@ -337,19 +364,10 @@
         }
         sides[s] = {&tables[s], OPC_UA_Rows(tables[s])};
     }
-    const std::vector<int> keys{Field(sides[0].rows, "Name")};
-    const Table_Merge merged = Merge_Table("variable", {&sides[0].rows, &sides[1].rows, &sides[2].rows},
-                                           OPC_UA_Row_Count - 1, keys, result.conflicts);
-    if (!result.conflicts.empty()) return result;
-    result.ok = true;
-    result.same_as_ours = !merged.changed_from_ours;
-    // When the result equals ours, no bytes are written and the caller keeps ours.
-    if (result.same_as_ours) return result;
     static const Rule_Table blank = OPC_UA_Table();
-    // The ancestor's table is reused as the output. It is kept only until Copy_Rows overwrites it,
-    // because no pick refers to it.
-    Copy_Rows(tables[0], merged, sides, blank);
-    result.bytes = OPC_UA_Server_Document(tables[0]);
+    const bool changed = Merge_List("variable", sides, OPC_UA_Row_Count - 1, {"Name"}, blank, tables[0],
+                                    result.conflicts);
+    if (Needs_Bytes(result, changed)) result.bytes = OPC_UA_Server_Document(tables[0]);
     return result;
 }
 
@@ -389,19 +407,13 @@
         std::array<Side_Table, 3> sides;
         // Each list moves out a different member of the view, so every member is moved from once.
         for (std::size_t s = 0; s < 3; ++s) sides[s] = {&(*list.tables)[s], std::move(views[s].*list.rows)};
-        // A rule is identified by topic and position together.
-        const std::vector<int> keys{Field(sides[0].rows, "Topic"), Field(sides[0].rows, "Position")};
-        const Table_Merge merged = Merge_Table(list.what, {&sides[0].rows, &sides[1].rows, &sides[2].rows},
-                                               MQTT_Max_Rules, keys, result.conflicts);
-        changed = changed || merged.changed_from_ours;
-        // Once the publish list conflicts, the subscribe list is merged (for its messages) but
-        // never copied.
-        if (result.conflicts.empty()) Copy_Rows((*list.tables)[0], merged, sides, *list.blank);
-    }
-    if (!result.conflicts.empty()) return result;
-    result.ok = true;
-    result.same_as_ours = !changed;
-    if (result.same_as_ours) return result;
+        // A rule is identified by topic and position together. The subscribe list is merged even
+        // after a change or a conflict in the publish list, for its rows and its messages.
+        const bool list_changed = Merge_List(list.what, sides, MQTT_Max_Rules, {"Topic", "Position"},
+                                             *list.blank, (*list.tables)[0], result.conflicts);
+        changed = changed || list_changed;
+    }
+    if (!Needs_Bytes(result, changed)) return result;
     pugi::xml_document document;
     Build_MQTT_Set_Topic(document, pub[0], sub[0]);
     result.bytes = Xml_To_String(document);
@@ -456,11 +468,7 @@
                 " / " + Json_String(sides[2].values[i]) + ": changed on both sides differently");
         }
     }
-    if (!result.conflicts.empty()) return result;
-    result.ok = true;
-    result.same_as_ours = !changed;
-    if (!changed) return result;
-    result.bytes = ParGen_Document(merged);
+    if (Needs_Bytes(result, changed)) result.bytes = ParGen_Document(merged);
     return result;
 }
 
